When a row of the violated-precondition test fails, the log rarely says why. A child process that cannot be started, or that ends without crashing, fails a bare check with no reason and no output. A violation name missing from the table ends the child in an uncaught exception. A mismatch in the assertion text does not show the text that was expected. Please make each of these failures explain itself: what became of the child, what it wrote to standard error, and what was expected. An unknown name should end the child normally with a nonzero exit code. What passes and what fails must stay the same.

Test_Violated_Precondition_Is_Asserted_With_Its_Text starts a child process and then makes three checks: the child finished, it crashed, and its standard error contains the expected assertion text. Only the last check carries a message, and that message is the raw output. The first is a plain QVERIFY on waitForFinished(-1), so a child that cannot be started leaves only the failed expression in the log, although QProcess holds an errorString() with the cause. The second is a QCOMPARE on the exit status, and standard error is read only after it, so whatever the child wrote is lost when that check fails.

The child is just as quiet. In main(), a call that returns is followed by return 0 with nothing printed, so an absent assertion looks like any other normal end. A name that is not in the table makes at() throw, and nothing in main() catches the exception. The process then terminates abnormally, which satisfies the crash check, and the failure surfaces only at the text check, where the output is whatever the C++ runtime prints about the exception. Somebody who has mistyped a key has to work that out backwards.

I want both sides to speak. In the parent, I read standard error right after waiting and build one report that all three checks use. It names the violation, says whether the child failed to start, crashed or ended normally, and puts the output last. A long assertion log could push other details out of sight, so the ending belongs in front. The exit code appears only for a normal end, because QProcess does not define exitCode() as meaningful after a crash. An empty output is written as "(empty)", so that it cannot be mistaken for a report that was cut off.

I store the result of waitForFinished(-1) in a variable before building the report, instead of placing both inside one QVERIFY2. The report depends on the state of the process after the wait, and I do not want that order to rest on how the macro evaluates its arguments. The crash check becomes a QVERIFY2 on the comparison with QProcess::CrashExit. That is the same condition QCOMPARE tests now, but QCOMPARE has no place for an extra message.

In the child, I look the name up with find() and handle a missing entry explicitly. It prints the unknown name and then the names the table does hold, and it returns 2. Catching the exception from at() would also work, but a try block around the whole expression could also swallow a std::out_of_range thrown by the call itself, and that would blur two different causes. After a call that returns, the child prints that no precondition was asserted and still returns 0. I use std::fprintf on stderr because this branch runs before any QCoreApplication exists and the parent already reads that stream.

Take a row that asks for "int_past_the_end" while the table has "int_past_end". Under the present lines, at() throws, the child aborts, the crash check passes, and the text check fails with only the runtime's remark about the exception. Under the new lines, the child ends normally with 2, so the crash check fails, and its message says that the child for "int_past_the_end" ended normally with exit code 2, followed by the known names. The row fails either way, only one check earlier.

Now take "int_past_end" in a situation where Array_To_Int(5, eight) simply returns. Today the log shows two differing exit statuses and nothing else. With the report, it says that the child ended normally with exit code 0 and that the call returned without an assertion. This would probably be the picture in a build with assertions disabled, where many rows would fail at once and a clear cause is worth most.

No new case is needed, because the existing rows already pin the behaviour: each must still crash with its exact condition. The text search stays the same, with the expected string held in a variable so that a mismatch can show it beside the output. The new remarks from the child cannot satisfy that search, since none of them contains "ASSERT failure in core/conversion". The comments about at() and the exit value of main() have to change as well, because the first would become false and the second incomplete.

@@ -6,6 +6,7 @@
  * the second role once per row, so the row's name and the key in the table of calls have to agree.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -75,6 +76,23 @@
     QByteArray pattern(sizeof(TValue), '\0');
     std::memcpy(pattern.data(), &value, sizeof(TValue));
     return pattern;
+}
+
+// Says how the child process for a violation ended and what it wrote, as the message of a failed
+// check. The ending comes first, so that a long output cannot hide it.
+static QString Child_Report(const QString& violation, const QProcess& child, const QString& output)
+{
+    QString ending;
+    if (child.error() == QProcess::FailedToStart) {
+        ending = QString("could not be started: %1").arg(child.errorString());
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        ending = QString("crashed");
+    } else {
+        // The exit code has a meaning only after a normal end.
+        ending = QString("ended normally with exit code %1").arg(child.exitCode());
+    }
+    const QString shown_output = output.isEmpty() ? QString("(empty)") : output;
+    return QString("The child for \"%1\" %2\nStandard error: %3").arg(violation, ending, shown_output);
 }
 
 // A slot whose name ends in _data fills the table for the slot of the same name, which QtTest then
@@ -319,14 +337,17 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     // -1 waits without a time limit; a child that could not be started gives false.
-    QVERIFY(child.waitForFinished(-1));
+    const bool finished = child.waitForFinished(-1);
+    const QString output = QString::fromUtf8(child.readAllStandardError());
+    const QString report = Child_Report(violation, child, output);
+    QVERIFY2(finished, qPrintable(report));
     // A failed assertion aborts the process. Had the call returned, main() would have ended
-    // normally with 0 and this check would fail.
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    const QString output = QString::fromUtf8(child.readAllStandardError());
+    // normally with 0, or with 2 for an unknown name, and this check would fail.
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(report));
     // The text ties the crash to the expected condition, since a crash for some other reason would
-    // also pass the check above. On failure the child's whole output is shown.
-    QVERIFY2(output.contains(QString("ASSERT failure in core/conversion: \"%1\"").arg(condition)), qPrintable(output));
+    // also pass the check above. On failure the expected text is shown before the child's report.
+    const QString expected = QString("ASSERT failure in core/conversion: \"%1\"").arg(condition);
+    QVERIFY2(output.contains(expected), qPrintable(QString("Expected: %1\n").arg(expected) + report));
 }
 
 int main(int argc, char* argv[])
@@ -335,9 +356,18 @@
     // Has to come before the tests are run: a child that went on to qExec() would start children
     // of its own.
     if (!violation.isEmpty()) {
-        // at() throws for a name that is not in the table. The child then ends abnormally as well,
-        // but without the expected text, so the parent still reports it.
-        Violations().at(violation)();
+        // The parent expects a crash, so it reports both normal ends below as failures and shows
+        // what is printed here.
+        const auto call = Violations().find(violation);
+        if (call == Violations().end()) {
+            std::fprintf(stderr, "Unknown violation \"%s\". Known names:\n", qPrintable(violation));
+            for (const auto& known : Violations()) {
+                std::fprintf(stderr, "  %s\n", qPrintable(known.first));
+            }
+            return 2;
+        }
+        call->second();
+        std::fprintf(stderr, "The call for \"%s\" returned without an assertion.\n", qPrintable(violation));
         return 0;
     }
     QCoreApplication application(argc, argv);
